The reverb's delay lengths are meant to be unrelated, so that the echoes never line up into a pitch, but they are not. Several comb lengths on each side share factors, and so do some of the all-pass lengths. Lines that share a factor resonate at the same frequencies, which gives the room a faint ring. On each side, no two combs and no two all-passes should share a factor, and the build should fail if a later retune breaks that. Keep the room's size and width close to today's; slightly different rendered samples are expected.

The comment above kCombLengths says the lengths are "mutually prime-ish so the echoes never line up into a pitch", but the numbers do not bear that out. 1116 and 1188 share the factor 36. 1116, 1188, 1422 and 1557 are all multiples of 9, and seven of the eight lengths are multiples of 3; only 1277 is not. In kAllPassLengths, 441 and 225 share the factor 9.

The right side has its own collisions, because the constructor builds it by adding kStereoSpread to each left length. With a spread of 23 the right combs become 1139, 1211, 1300, 1379, 1445, 1514, 1580 and 1640, and four of those are multiples of 5. The right all-passes become 579, 464, 364 and 248, and the last three are all multiples of 4.

This matters because a recirculating delay line of N samples resonates at multiples of the sample rate divided by N. Two lines whose lengths share a factor g therefore both resonate at multiples of the sample rate divided by g. At 44.1 kHz the four left combs that are multiples of 9 reinforce each other at 4900 Hz, and the four right combs that are multiples of 5 do so at 8820 Hz. Coprime lengths have no common resonance below the sample rate itself, except at 0 Hz.

Timing shows the same problem. If an impulse enters the first two left combs, the 1116 line returns it at multiples of 1116 and the 1188 line at multiples of 1188. Those echoes coincide at sample 36828, about 0.84 seconds in, which can still be inside a long tail. With 1117 and 1193 the first coincidence is at sample 1332581, about 30 seconds in, when a decaying tail should be long gone.

Correcting only the left tables is not enough. If the left lengths are odd primes, adding 23 makes the right ones even, so they all share the factor 2. A different common spread might work, but it would have to suit twelve lengths at once and would be easy to break later. I prefer to write out a table for each side and drop kStereoSpread. Searching for primes at construction would also work, but it hides the actual lengths from anyone tuning the room, and these numbers are fixed anyway.

I keep each new length near the old one so that the room keeps its character. No line moves by more than 5 samples, which is about 0.11 ms. The offsets between left and right stay between 18 and 24 samples, so the width should be very close to what a flat 23 gives. Not every entry needs to be prime: 1139 is 17 times 67, but no other right comb shares either factor, so it can stay. The same goes for 556, 441 and 341 on the left and for 579 and 364 on the right. The property I need is pairwise coprimality within a table, and the comment should say exactly that.

A comment alone has already failed to protect this property, so I want the compiler to check it. A small constexpr function can compare every pair in a table with std::gcd from the numeric header, and a static_assert for each of the four tables stops the build when a pair shares a factor. The header already relies on inline constexpr variables, so C++17 is in use and std::gcd is available in constant expressions. The check costs nothing at run time. I check each table separately, because the shared resonances I am concerned with are those between lines of the same kind on the same side.

Callers are unaffected in form: the constructor takes the same roomSize and damping, and make_music.cpp keeps calling room.process with the same arguments. The rendered samples do change, so any stored reference render would need regenerating; whether one exists still has to be checked. A test can feed a single impulse through process and look for the first nonzero output on each side. On the left it should move from sample 1116 to sample 1117, and on the right it should stay at 1139, provided the all-passes let part of their input straight through, as is usual. The static_asserts cover the coprimality itself.

@@ -2,25 +2,44 @@
 // Copyright (C) 2026 The Gyrock developers
 #include "dsp.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace music {
 
 namespace {
-// Delay lengths (in samples at 44.1 kHz) chosen mutually prime-ish so the
-// echoes never line up into a pitch.
-constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr int kAllPassLengths[] = {556, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// Delay lengths (in samples at 44.1 kHz). Within each table no two lengths
+// share a factor, so the lines have no resonance in common and the echoes do
+// not line up into a pitch. The right side runs about 20 samples longer than
+// the left for width; it has its own tables because one fixed offset would
+// bring shared factors back.
+constexpr int kCombLengthsL[] = {1117, 1193, 1277, 1361, 1423, 1493, 1559, 1619};
+constexpr int kCombLengthsR[] = {1139, 1213, 1301, 1381, 1447, 1511, 1579, 1637};
+constexpr int kAllPassLengthsL[] = {556, 441, 341, 227};
+constexpr int kAllPassLengthsR[] = {579, 463, 364, 251};
+
+// True when no two lengths in the table share a factor.
+template <std::size_t N>
+constexpr bool pairwiseCoprime(const int (&lengths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairwiseCoprime(kCombLengthsL), "left comb lengths share a factor");
+static_assert(pairwiseCoprime(kCombLengthsR), "right comb lengths share a factor");
+static_assert(pairwiseCoprime(kAllPassLengthsL), "left all-pass lengths share a factor");
+static_assert(pairwiseCoprime(kAllPassLengthsR), "right all-pass lengths share a factor");
 }  // namespace
 
 Reverb::Reverb(double roomSize, double damping) : feedback_(roomSize), damp_(damping) {
-    for (int length : kCombLengths) {
-        combsL_.push_back({std::vector<double>(length, 0.0)});
-        combsR_.push_back({std::vector<double>(length + kStereoSpread, 0.0)});
-    }
-    for (int length : kAllPassLengths) {
-        passesL_.push_back({std::vector<double>(length, 0.0)});
-        passesR_.push_back({std::vector<double>(length + kStereoSpread, 0.0)});
-    }
+    for (int length : kCombLengthsL) combsL_.push_back({std::vector<double>(length, 0.0)});
+    for (int length : kCombLengthsR) combsR_.push_back({std::vector<double>(length, 0.0)});
+    for (int length : kAllPassLengthsL) passesL_.push_back({std::vector<double>(length, 0.0)});
+    for (int length : kAllPassLengthsR) passesR_.push_back({std::vector<double>(length, 0.0)});
 }
 
 double Reverb::comb(Comb& c, double in, double feedback, double damp) {
